ephemerisFrames, which prepares the assistance body for the assistant-mode test, examines a capture one byte at a time even through long stretches without an RTCM frame, and makes a temporary copy of each frame it keeps. Long captures therefore cost more than they need to. Please make the scan faster while it returns exactly the same bytes in the same order. Its selection should also be pinned by small cases of its own: stray preambles, damaged, truncated and nested frames, and message numbers next to the accepted ones. The scan's speed should be measurable from this test program.

ephemerisFrames takes a raw capture and returns the RTCM 3 frames that carry ephemerides. The present loop runs while i + 6 <= capture.size(), tests whether d[i] is 0xD3 with the six reserved bits clear in the next byte, and otherwise falls through to ++i. Every byte outside an accepted frame therefore costs one full pass of the loop, with its bound check and its comparison.

That is wasteful because most of those passes can only answer no. A receiver capture probably mixes RTCM with text sentences and other binary output, and an ordinary text byte is never 0xD3. Finding the next occurrence of one byte value is exactly what memchr does, and the C library usually handles many bytes per step. So the search for the preamble belongs there, and the loop body should run once per candidate instead of once per byte.

The range I give memchr needs care. The loop accepts a position i only when i + 6 <= size, so the last useful position is size - 6. Starting at d + i, that leaves size - 5 - i bytes to search, and the loop condition guarantees that this count is at least 1. If memchr finds nothing in that range, no later position could have started a frame either, and the loop can break. If it finds a preamble, the six bytes of the smallest frame are sure to lie inside the capture, so reading d[i + 1] and d[i + 2] stays safe.

Take a capture made of the 22-byte line "$GNTXT,no frame here\r\n" followed by a 1019 frame with a 61-byte payload, which is 67 bytes as a whole frame, so 89 bytes in all. Today the loop makes 22 passes that only increment i, and a 23rd pass that checks the frame and moves i to 89. With memchr, the first pass searches 84 bytes, gets position 22 back, checks the frame and moves i to 89. Both versions return the same 67 bytes, but the new one needs a single pass.

The rejection path must keep its one-byte step. When a candidate has reserved bits set, a length that runs past the end, or a CRC that does not match, the real frame may begin just after the false preamble. For the bytes 0xD3 0x00 0x04 in front of that same frame, the present code reads a length of 4, compares the CRC over 7 bytes with the three bytes that follow, and on a mismatch moves on by one. The new code does the same at position 0, and then memchr takes it straight to position 3, where the real frame starts.

It is tempting to go further and look at the message number before computing the CRC, since frames of other kinds are thrown away anyway. I decide against it. A frame with a matching CRC is skipped whole whether or not it is copied, and that is what keeps its payload from being searched for preambles. Without the CRC I could not tell an unwanted but genuine frame from a false preamble, so either choice of step could change the result. The CRC stays where it is, for every candidate that fits.

The copy is the second cost. frames += capture.mid(i, length + 6) normally builds a temporary QByteArray with its own allocation, copies the frame into it, copies it again into frames, and frees it. Appending length + 6 bytes directly from capture.constData() + i needs only the one copy. The source is the const capture parameter and not frames itself, so growing the result cannot invalidate the pointer.

The third cost is the smallest. The accepted numbers sit in a static QList<int>, so each call goes through the guard of a function-local static and each lookup is a linear search. A switch over the six constants 63, 1019, 1020, 1044, 1045 and 1046 needs no heap data and no initialisation, and the compiler can choose the comparisons. I put it in a small function, isEphemeris, because that also gives the set a name at the place where it is used.

I do not reserve space in frames up front. The only bound known before the scan is the size of the capture, and most of that would probably be wasted, because only selected frames are kept. The usual growth of QByteArray on append is good enough here, and reserving would add a decision without a clear gain.

Since the scan is being rewritten for speed, its selection rules deserve direct cases. A slip in the new range or step could otherwise show up only as a slightly different assistance body, and the assistant-mode test would still serve and compare that same body. To build inputs I want a helper, rtcmFrame, that puts a message number in front of given filler bytes and adds the header and the CRC from crc24q, which the scan already calls. The filler is plain letters, so it contains no 0xD3 by accident.

The cases should follow the branches of the loop. An empty capture and a capture without any preamble give nothing. A frame that ends exactly at the end of the capture is kept, while one missing its last byte is dropped. Three stray 0xD3 bytes in front of a frame do not hide it, and neither does a false header that announces four payload bytes. A frame with one altered payload byte is dropped, and the good frame after it is still found.

Nesting is the most telling pair. When a complete 1019 frame is inside the payload of a valid 1005 frame, the outer frame is skipped whole and the result is empty. When one byte of the outer frame is altered so that its CRC fails, the step of one byte lets the scan reach the inner frame, and that frame is returned. These two cases pin both ways of advancing i. Two more rows cover the numbers: all six accepted ones in a shuffled order must come back unchanged, and 62, 64, 1018, 1021, 1043 and 1047 must give nothing.

For speed I add a QBENCHMARK over a built capture: 200 stretches, each with 4096 filler bytes, one 1019 frame and one larger 1077 frame. It measures the plain search and the frame path together, and it compares the result with the 200 expected frames. I set no time limit, because an elapsed-time assertion would fail on a loaded machine for reasons unrelated to this function. The benchmark also needs neither the simulator nor the shared capture.

Beyond that, memchr needs the cstring header, and a few comments have to follow the code. The description that says the capture is walked byte by byte becomes false, as does its mention of a list. The comment above ++i should say that only a rejected candidate gets there, because ordinary bytes no longer do. The signature of ephemerisFrames stays the same, so its call in the assistant-mode test needs no change.

@@ -5,7 +5,7 @@
  * while the event loop runs, so every wait goes through waitFor. Sim starts the simulator and
  * recovers each restart's no-fix time from its stderr, and Cli turns the tool's stdout into one
  * JSON object per line. ephemerisFrames cuts selected RTCM frames out of a capture to serve as the
- * assistance body.
+ * assistance body; rtcmFrame builds the small captures that pin down what it selects.
  */
 #include "Crc24q.h"
 #include "FileBytes.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 
 // nivaro-cli ttff against nivaro-sim on a pseudo-terminal: the campaign end to end with a real
 // receiver stand-in, and the assistance path with the stand-in service on loopback.
@@ -119,23 +120,64 @@
     }
 };
 
-// Walks the capture byte by byte looking for RTCM 3 frames: a 0xD3 preamble, six zero reserved
+// The RTCM message numbers that belong in the assistance body.
+bool isEphemeris(int message)
+{
+    switch (message) {
+    case 63:
+    case 1019:
+    case 1020:
+    case 1044:
+    case 1045:
+    case 1046:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole RTCM 3 frame: the message number, four zero bits and `rest` as the payload, with a
+// matching CRC.
+QByteArray rtcmFrame(int message, const QByteArray &rest)
+{
+    const int length = int(rest.size()) + 2;
+    QByteArray frame;
+    frame += char(0xD3);
+    frame += char(length >> 8);
+    frame += char(length & 0xFF);
+    frame += char(message >> 4);
+    frame += char((message & 0x0F) << 4);
+    frame += rest;
+    const quint32 crc = crc24q(reinterpret_cast<const unsigned char *>(frame.constData()), length + 3);
+    frame += char((crc >> 16) & 0xFF);
+    frame += char((crc >> 8) & 0xFF);
+    frame += char(crc & 0xFF);
+    return frame;
+}
+
+// Jumps from preamble to preamble looking for RTCM 3 frames: a 0xD3 preamble, six zero reserved
 // bits, a 10-bit length, the payload and a 24-bit CRC. Only frames whose CRC matches and whose
-// 12-bit message number is in the list are copied, whole and in capture order.
+// 12-bit message number isEphemeris accepts are copied, whole and in capture order.
 QByteArray ephemerisFrames(const QByteArray &capture)
 {
-    static const QList<int> ephemeris{1019, 1020, 63, 1044, 1045, 1046};
+    const int size = int(capture.size());
     QByteArray frames;
     const auto *d = reinterpret_cast<const unsigned char *>(capture.constData());
     int i = 0;
     // Six bytes is the smallest possible frame: three header bytes and three CRC bytes around an
     // empty payload.
-    while (i + 6 <= capture.size()) {
-        if (d[i] == 0xD3 && (d[i + 1] & 0xFC) == 0) {
+    while (i + 6 <= size) {
+        // Most of a capture is not a preamble, so memchr does the searching; its range ends at
+        // the last position that still has room for the smallest frame.
+        const void *preamble = std::memchr(d + i, 0xD3, size_t(size - 5 - i));
+        if (!preamble)
+            break;
+        i = int(static_cast<const unsigned char *>(preamble) - d);
+        if ((d[i + 1] & 0xFC) == 0) {
             // The length is the low two bits of byte 1 followed by byte 2: with bytes 0x00 and
             // 0x13 the payload is 19 bytes and the frame 25.
             const int length = ((d[i + 1] & 3) << 8) | d[i + 2];
-            if (i + length + 6 <= capture.size()) {
+            if (i + length + 6 <= size) {
                 const quint32 crc =
                     (quint32(d[i + length + 3]) << 16) | (d[i + length + 4] << 8) | d[i + length + 5];
                 // The CRC covers the header and payload, length + 3 bytes, and is stored
@@ -143,8 +185,8 @@
                 if (crc24q(d + i, length + 3) == crc) {
                     // The message number is the first 12 payload bits: payload bytes 0x3F 0xB0
                     // give 0x3FB, that is 1019.
-                    if (ephemeris.contains((d[i + 3] << 4) | (d[i + 4] >> 4)))
-                        frames += capture.mid(i, length + 6);
+                    if (isEphemeris((d[i + 3] << 4) | (d[i + 4] >> 4)))
+                        frames.append(capture.constData() + i, length + 6);
                     // A checked frame is skipped whole, even when it is not copied, so its payload
                     // is never searched for a false preamble.
                     i += length + 6;
@@ -152,8 +194,9 @@
                 }
             }
         }
-        // On a stray 0xD3 or a CRC mismatch only one byte is skipped, so a real frame starting
-        // inside the rejected span is still found.
+        // Only a rejected 0xD3 gets here: a stray one, a length past the end or a CRC mismatch.
+        // Just that byte is skipped, so a real frame starting inside the rejected span is still
+        // found.
         ++i;
     }
     return frames;
@@ -166,6 +209,65 @@
     Q_OBJECT
 
 private slots:
+    // What ephemerisFrames keeps of small built captures, one row for each way through its scan.
+    void frameSelection_data()
+    {
+        QTest::addColumn<QByteArray>("capture");
+        QTest::addColumn<QByteArray>("frames");
+        const QByteArray text("$GNTXT,no frame here\r\n");
+        const QByteArray first = rtcmFrame(1019, QByteArray(59, 'g'));
+        const QByteArray second = rtcmFrame(1020, QByteArray(43, 'r'));
+        const QByteArray other = rtcmFrame(1005, QByteArray(17, 's'));
+
+        QTest::newRow("empty capture") << QByteArray() << QByteArray();
+        QTest::newRow("no preamble") << text << QByteArray();
+        QTest::newRow("frame alone") << first << first;
+        QTest::newRow("text around frames") << text + first + text + second + text << first + second;
+        QTest::newRow("other message") << other + first + other << first;
+        QTest::newRow("stray preambles") << QByteArray(3, char(0xD3)) + first << first;
+        // A plausible header announcing four payload bytes, which the real frame's start fills.
+        QTest::newRow("false header") << QByteArray("\xD3\x00\x04", 3) + first << first;
+        QTest::newRow("truncated last frame") << first + second.left(second.size() - 1) << first;
+
+        QByteArray damaged = first;
+        damaged[10] = 'x';
+        QTest::newRow("damaged frame") << damaged + second << second;
+
+        // A valid outer frame is skipped whole; once its CRC fails, the inner frame counts.
+        QByteArray outer = rtcmFrame(1005, first);
+        QTest::newRow("frame inside a payload") << outer << QByteArray();
+        outer[3] = 'x';
+        QTest::newRow("frame inside a damaged frame") << outer << first;
+
+        QByteArray accepted, neighbours;
+        for (int message : {1046, 63, 1020, 1044, 1019, 1045})
+            accepted += rtcmFrame(message, QByteArray(20, 'e'));
+        for (int message : {62, 64, 1018, 1021, 1043, 1047})
+            neighbours += rtcmFrame(message, QByteArray(20, 'n'));
+        QTest::newRow("every ephemeris message") << accepted << accepted;
+        QTest::newRow("neighbouring numbers") << neighbours << QByteArray();
+    }
+
+    void frameSelection()
+    {
+        QFETCH(QByteArray, capture);
+        QFETCH(QByteArray, frames);
+        QCOMPARE(ephemerisFrames(capture), frames);
+    }
+
+    // The scan over a long capture that is mostly not RTCM; it reports a time but sets no limit.
+    void frameScanSpeed()
+    {
+        const QByteArray wanted = rtcmFrame(1019, QByteArray(59, 'g'));
+        const QByteArray stretch = QByteArray(4096, 'x') + wanted + rtcmFrame(1077, QByteArray(300, 'o'));
+        const QByteArray capture = stretch.repeated(200);
+        QByteArray frames;
+        QBENCHMARK {
+            frames = ephemerisFrames(capture);
+        }
+        QCOMPARE(frames, wanted.repeated(200));
+    }
+
     // Known no-fix times, spread test by test: every TTFF within [S - 0.5 s, S + 2 s] of the
     // simulator's own figure; a no-fix time past the timeout and a refused reset give timeouts.
     void aloneSeries_data()
